Several clicks on the main window are refused or adjusted without a trace. Examples are switching off the last enabled DPI stage, pressing the card of a disabled stage, using a lighting control that does not respond in the current mode, or removing the last colour from the cycle. A slider drag can also end because the pointer left the window with the button up. From outside, these look like lost clicks. Please make such cases explain themselves under a Qt logging category named devero.clicks, silent by default, with clicks and settings behaving exactly as today.

The handlers in this file make several decisions that the user cannot tell apart from a lost click. When LightingClickAvailable returns false, the lighting branch holds nothing but a comment. When a DPI stage card belongs to a stage that is off, the condition around the assignment to s.dpiLevel simply fails. Someone asking why the program ignored a click has to rebuild the settings by hand and step through the code.

ToggleDpiStage goes a step further, because it can do something other than what was asked. If the current stage is switched off, the level moves to another enabled stage. If no other stage is enabled, the stage that was clicked is switched back on. Both results are intended, but afterwards the settings only show the final state and not the reason for it.

As the facility I choose a Qt logging category. The class is already a QObject and the file already uses Qt, so this needs one header and no new dependency. The warning service would be the wrong channel: it speaks to the user, and a dialog for each refused colour toggle would change the program's behaviour. Plain qDebug would avoid that, but it would print for everyone and could not be switched on for clicks alone.

The category is declared with QtWarningMsg as its threshold, so debug messages stay off until a rule such as "devero.clicks.debug=true" enables them. That matters for more than noise. qCDebug does not evaluate its streamed operands while the category is disabled, so in a normal run the extra cost is one check at each of these points. It also means that no additional call reaches the context unless somebody asked for the output.

Bare numbers would make the messages hard to use, so two small helpers in the anonymous namespace turn them into words. SliderName covers the values of SliderMode, and LightingEntryName covers the clickable kinds of lighting entry. The lighting message still prints the entry number, because several entries share the name "colour" or "direction". An entry that is none of the named controls is called "passive", which keeps a press on a heading from reading like a refused control.

For the DPI stages, take stages 1 and 4 enabled, with stage 4 current and clicked. The walk tries 5, then wraps to 0, then finds 1, so s.dpiLevel becomes 1. The present lines return at that point without a word. The new ones leave the same level and report that current DPI stage 4 was switched off and stage 1 is now current. If stage 4 is the only enabled stage, it stays on and stays current as before, and the message says that no other stage is enabled.

The second place where a stage comes back is the branch under !any, which probably exists for settings whose level does not name an enabled stage. There the level may or may not be replaced, depending on whether it lies inside the stage range. I therefore log after that decision and print the resulting s.dpiLevel. Logging before it could show a value that the next statement overwrites.

The colour slot needs a little restructuring. Today one condition joins ledUserColorEnable and the slot's cycleColorEnable flag with &&, so a single message could not say which of them stopped the click. I split it into two refusals followed by the dialog. ChooseColour is still called only when both values are nonzero, and a cancelled dialog still stores nothing. When both values are zero, the message names the user colours, since that is the first test.

The cycle toggles get an else branch for the remaining case, where the flag is set and fewer than two flags are on. With flags 1, 0, 0, 0, 0, 0, 0 and a click on toggle 0, the count is 1, so neither existing branch applies and the flag stays 1. After the change the flag is still 1, and the log says that colour toggle 0 stays on because it is the last colour in the cycle. Similarly, if LightingClickAvailable rejects entry 41 while the mode is 2, the log names the speed slider, the entry and the mode, where today nothing is reported at all.

OnPointerLeave is less obvious. The main window passes it the state of the left button, and the drag mode is reset when that button is up. A drag that is still active at that moment has most likely missed its button-up, which is worth knowing when a slider seems to let go by itself. The function now returns early when the button is down and logs only when a drag is really active. Resetting drag_ inside that check is equivalent to the unconditional assignment, because otherwise drag_ is already kNone. The guard also respects the rule in slider.h that forbids kNone for SliderSpecFor, which SliderStoredValue may well rely on too.

I deliberately do not log ordinary pointer moves or successful slider steps. They arrive in large numbers and would bury the few messages that explain a surprise. Besides fixed wording, the messages carry only stage numbers, colour slot and toggle numbers, entry numbers, the lighting mode and a slider's stored value, so the output contains no text that the user typed.

Existing tests should be unaffected, as the results stay the same and the category is quiet. A new test could enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a refused colour toggle gives one message and leaves its flag set, and that leaving with the button up is reported only while a drag is active. It should also check that the default rules give no output. I would match on the stage or entry number rather than the whole sentence, so that the wording can still be improved.

@@ -8,6 +8,8 @@
  */
 #include "app/window_clicks.h"
 
+#include <QLoggingCategory>
+
 #include "ui/advanced_controls.h"
 #include "ui/function_assignment.h"
 #include "ui/hit_test.h"
@@ -27,6 +29,51 @@
 using ui::SliderMode;
 
 namespace {
+
+// Tells why a click had no effect, or another effect than the one asked for. Silent unless a
+// logging rule such as "devero.clicks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcClicks, "devero.clicks", QtWarningMsg)
+
+// A slider as the log names it.
+const char* SliderName(SliderMode mode) {
+  switch (mode) {
+    case SliderMode::kNone:
+      break;
+    case SliderMode::kDpiValue:
+      return "DPI value";
+    case SliderMode::kDpiSpeed:
+      return "pointer speed";
+    case SliderMode::kWheelSpeed:
+      return "scroll speed";
+    case SliderMode::kFireTime:
+      return "rapid fire";
+    case SliderMode::kLedCycleTime:
+      return "lighting speed";
+    case SliderMode::kLedBrightness:
+      return "brightness";
+  }
+  return "none";
+}
+
+// A lighting entry as the log names it; headings, captions and the like are "passive".
+const char* LightingEntryName(int c) {
+  using L = LightingControl;
+  if (c >= L::kFirstColour && c <= L::kLastColour) return "colour";
+  if (c >= L::kFirstColourToggle && c <= L::kLastColourToggle) return "colour toggle";
+  if (c >= L::kFirstDirection && c <= L::kLastDirection) return "direction";
+  switch (c) {
+    case L::kMode:
+      return "mode";
+    case L::kBrightnessSlider:
+      return "brightness slider";
+    case L::kSpeedSlider:
+      return "speed slider";
+    case L::kSymmetry:
+      return "symmetry";
+    default:
+      return "passive";
+  }
+}
 
 // A linear search of a short literal list, used for the sets of lighting modes in which a control
 // responds.
@@ -59,11 +106,14 @@
       candidate = candidate >= kDpiStageCount - 1 ? 0 : candidate + 1;
       if (enabled[candidate] != 0) {
         s.dpiLevel = candidate;
+        qCDebug(lcClicks) << "current DPI stage" << stage << "switched off, stage" << candidate
+                          << "is now current";
         return;
       }
     }
     s.dpiLevel = stage;
     enabled[stage] = 1;
+    qCDebug(lcClicks) << "DPI stage" << stage << "stays on: no other stage is enabled";
     return;
   }
   // A product file may name no valid stage: the last enabled stage still stays on.
@@ -75,6 +125,8 @@
   if (!any) {
     enabled[stage] = 1;
     if (s.dpiLevel < 0 || s.dpiLevel >= kDpiStageCount) s.dpiLevel = stage;
+    qCDebug(lcClicks) << "DPI stage" << stage << "stays on: no other stage is enabled, level is"
+                      << s.dpiLevel;
   }
 }
 
@@ -147,7 +199,14 @@
 void MainWindowClicks::OnPointerLeave(bool left_button_down) {
   // With the button still down the drag survives, so a drag that leaves the window and comes back
   // carries on.
-  if (!left_button_down) drag_ = SliderMode::kNone;
+  if (left_button_down) return;
+  // The button-up normally ends a drag, so a drag still active here has probably missed it.
+  if (drag_ != SliderMode::kNone) {
+    qCDebug(lcClicks) << "pointer left with the button up, drag of the" << SliderName(drag_)
+                      << "slider ends at stored value"
+                      << ui::SliderStoredValue(drag_, ctx_.Settings());
+    drag_ = SliderMode::kNone;
+  }
 }
 
 bool MainWindowClicks::CloseMenus() {
@@ -310,7 +369,12 @@
     const int stage = a - A::kFirstStageCard;
     // A stage card selects its stage only when that stage is enabled, so dpiLevel keeps naming an
     // enabled stage.
-    if (s.dpiStageEnabled[static_cast<size_t>(stage)] != 0) s.dpiLevel = stage;
+    if (s.dpiStageEnabled[static_cast<size_t>(stage)] != 0) {
+      s.dpiLevel = stage;
+    } else {
+      qCDebug(lcClicks) << "card of DPI stage" << stage << "ignored: the stage is off, level stays"
+                        << s.dpiLevel;
+    }
   } else if (A::In(a, A::kFirstStageColour, A::kLastStageColour)) {
     if (const auto rgb = ctx_.ChooseColour())
       s.SetDpiStageColorFromRgb(a - A::kFirstStageColour, *rgb);
@@ -361,11 +425,17 @@
     if (m == kNoEntry) Q_EMIT windowMoveRequested();
   } else if (!LightingClickAvailable(c, mode)) {
     // Not available in this mode.
+    qCDebug(lcClicks) << "lighting click ignored:" << LightingEntryName(c) << "entry" << c
+                      << "does not respond in mode" << mode;
   } else if (c <= LightingControl::kLastColour) {
     const int slot = c - LightingControl::kFirstColour;
     // The colour dialog opens only when user colours are on and this slot's cycle flag is set.
-    if (s.ledUserColorEnable != 0 && s.cycleColorEnable[static_cast<size_t>(slot)] != 0) {
-      if (const auto rgb = ctx_.ChooseColour()) s.SetUserColorFromRgb(slot, *rgb);
+    if (s.ledUserColorEnable == 0) {
+      qCDebug(lcClicks) << "colour slot" << slot << "ignored: user colours are off";
+    } else if (s.cycleColorEnable[static_cast<size_t>(slot)] == 0) {
+      qCDebug(lcClicks) << "colour slot" << slot << "ignored: its cycle flag is off";
+    } else if (const auto rgb = ctx_.ChooseColour()) {
+      s.SetUserColorFromRgb(slot, *rgb);
     }
   } else if (c <= LightingControl::kLastColourToggle) {
     int32_t& flag =
@@ -379,6 +449,9 @@
       flag = 1;
     } else if (on >= 2) {
       flag = 0;
+    } else {
+      qCDebug(lcClicks) << "colour toggle" << (c - LightingControl::kFirstColourToggle)
+                        << "stays on: it is the last colour in the cycle";
     }
     s.DeriveCycleColorMaskFromFlags();
   } else if (c == LightingControl::kMode) {
